On Windows, a link above the last name of a configured path is followed wrongly when its target has ".." behind another name, as in "old\..\data". Windows works such a target out on its text alone, so "old" is never looked at. We open "old" first. The path is therefore reported missing when "old" does not exist, and when "old" is itself a link we carry on from the folder above wherever it leads. Since the removal acts on what we open, that can be the wrong folder. Windows targets should lead where Windows takes them; Linux behaviour must stay as it is.

The loop takes names off the front of `names` and treats two of them specially: "." is skipped, and ".." pops the last entry of `open` unless only the top is left. Any other name goes on to be opened as a child of the current folder. The comment there says that only a link's target brings the two dot names, so this handling exists purely for followed links. When a link is followed, the names that `PlanLinkTarget` returns are put in front of the configured names still waiting, exactly as the target holds them.

That is the Linux rule. The kernel opens each name of a target in turn, so ".." leaves whatever folder the previous name really led to. Windows does it differently: it reduces the target as text, so ".." cancels the name written before it, and the cancelled name is never opened. The loop applies the Linux rule under both syntaxes, and that is the cause of the problem.

Take a link `C:\cfg\cur`, owned by the administrators, whose relative target is `old\..\data`, and the configured path `C:\cfg\cur\logs`. After the link is followed, the queue holds "old", "..", "data", "logs". If `C:\cfg\old` does not exist, opening it ends the walk with `kMissing`, although Windows reaches `C:\cfg\data\logs` without trouble. If "old" is a plain file, the directory check gives the same `kMissing`.

The worse case is when "old" is itself an administrators' junction to `D:\arch\old`. The present code follows it, so `open` becomes `D:\`, "arch", "old". The ".." then pops "old", and the walk continues to `D:\arch\data\logs`. Windows means `C:\cfg\data\logs`. The removal opens each configured delete path through `OpenConfiguredPath` and works on the object it gets back, so a wrong answer here matters more than a failure would.

I will reduce the target's names before they join the queue. A small `FoldDots` builds a new list: "." is left out, ".." removes the name before it, and everything else is kept. With it, `old\..\data` becomes just "data", so both examples above open `C:\cfg\data\logs`, and "old" is not touched at all. `PlanFollowedLink` reads the target, plans it and applies `FoldDots` only for `PathSyntax::kWindows`. An unreadable target still yields no plan, so the existing `kFailed` answer stays.

I considered looking ahead in the loop, skipping a name when the next one is "..". That fails for `a\b\..\..\data`, where "a" is followed by "b" and would still be opened. The loop would have to count nested names, while a list with a back end handles nesting naturally. Running the target through `FullPath` is no better: a relative target has no drive of its own, and the folder it starts from is held as an open object, not as text. Turning that folder back into text would also give up opening names relative to the folders already held open.

A ".." with no name before it has to survive the folding. The target `..\data` starts from the folder that holds the link, and only the loop can leave that folder, by popping `open`. So `FoldDots` keeps a ".." when its list is empty or already ends in "..", which means `..\..\data` comes through whole and `a\..\..\data` becomes "..", "data". For an absolute target, a leading ".." meets a stack that holds only the top, and the `open.size() > 1` test already ignores it. A target such as `old\..` folds to no names at all; the insertion then adds nothing, and the walk goes on from the link's own folder.

Folding happens before the target's names meet the configured ones, so a ".." can never cancel a configured name, and the last name opened is still a configured one. Links that remain in the folded target are still checked for their owner and still count towards `kMostLinks`. A cancelled name no longer counts, which is right because Windows never goes through it. On Linux the names reach the queue untouched, so "old/../data" still leaves the folder that "old" leads to.

A test should use a file system with Windows syntax and follow `old\..\data` with "old" missing, with "old" a file, and with "old" a link to another drive, expecting `C:\cfg\data\logs` each time. It should add `..\data` and `a\b\..\..\data` to pin the leading and nested cases. A Linux counterpart, where "old" is a link to a folder elsewhere, should expect "data" beside that folder, so that the two rules cannot be merged by accident. I still have to check on a real Windows volume that `PlanLinkTarget` hands over the dots of a relative target as written, though its contract says the names may hold them.

@@ -1,5 +1,7 @@
 // Opening a configured path one name at a time, from the top down, on any
-// file system behind the seam.
+// file system behind the seam. The ".." in the target of a link on the way is
+// worked out as the system itself does it: on Linux from the folder that the
+// name before it led to, on Windows from the text of the target alone.
 #include <deque>
 #include <vector>
 
@@ -18,6 +20,34 @@
 
 OpenedPath Refused() { return OpenedPath(); }
 
+// The names of a link's target as Windows goes through them: "." is dropped,
+// and ".." drops the name before it, which is never opened and so may be
+// missing, a file or a link. A ".." with no name left before it stays: it
+// leaves a folder that is already open.
+std::vector<WString> FoldDots(const std::vector<WString>& written) {
+  std::vector<WString> names;
+  for (const WString& name : written) {
+    if (name == u".") continue;
+    if (name == u".." && !names.empty() && names.back() != u"..") {
+      names.pop_back();
+      continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Where a link leads, with the names that are to be opened on the way; none
+// when its target cannot be read or leads nowhere that can be opened.
+std::optional<PathPlan> PlanFollowedLink(FileObject& link, PathSyntax syntax) {
+  const std::optional<WString> target = link.LinkTarget();
+  if (!target) return std::nullopt;
+  std::optional<PathPlan> leads = PlanLinkTarget(*target, syntax);
+  // Linux opens every name before the ".." behind it: its names stay.
+  if (leads && syntax == PathSyntax::kWindows) leads->names = FoldDots(leads->names);
+  return leads;
+}
+
 }  // namespace
 
 OpenedPath OpenConfiguredPath(FileSystem& fs, const WString& configured, const WString& folder) {
@@ -35,9 +65,11 @@
   while (!names.empty()) {
     const WString name = names.front();
     names.pop_front();
-    // Only a link's target brings these: the configured names are full.
+    // Only a link's target brings these: the configured names are full. On
+    // Windows only the ".." names that a target starts with come this far.
     if (name == u".") continue;
     if (name == u"..") {
+      // Leaves the folder opened last; the top has nothing above it.
       if (open.size() > 1) open.pop_back();
       continue;
     }
@@ -66,9 +98,7 @@
     if (child->LeadsElsewhere()) {
       // Followed only where no one but the administrators could have made it.
       if (!child->OwnedByAdministrators() || ++links > kMostLinks) return Refused();
-      const std::optional<WString> target = child->LinkTarget();
-      const std::optional<PathPlan> leads =
-          target ? PlanLinkTarget(*target, fs.Syntax()) : std::nullopt;
+      const std::optional<PathPlan> leads = PlanFollowedLink(*child, fs.Syntax());
       if (!leads) return Ended(OpenStatus::kFailed);
       if (!leads->relative) {
         open.clear();
@@ -76,6 +106,7 @@
         status = fs.OpenTop(leads->top, open[0]);
         if (status != OpenStatus::kOpened) return Ended(status);
       }
+      // No names at all when the target is a folder that is already open.
       names.insert(names.begin(), leads->names.begin(), leads->names.end());
       continue;
     }
